An address can pick one axis of an object's position, but not one axis of a vector field on a component, nor one item of a list field. Scripts must read or write the whole value, and a write that means to change one number has to restate the others. Let component members go on into the value: `.x`, `.y`, `.z` or `.w` for a vector, `[N]` for a list item, and `[N].y` for an axis of a vector in a list. Items of reference lists need only be readable. Whole-field addresses must keep working as they do.

Today the code behind a component member treats the member text as one opaque name. Both `readAddress` and `writeAddress` pass `a.member` to `c->typeInfo()->field(...)`, and when that returns null they report that the type has no such field. There is no notion of a part of a field, although the object addresses do have one for position and rotation.

The parser is not the obstacle. For a member address it takes everything up to the first dot after the colon as the component type and the rest as the member. A text such as `#Car:Mover.velocity.y` therefore already arrives with `type` equal to `Mover` and `member` equal to `velocity.y`. The part is simply never interpreted, so the need lies entirely in the step from member text to field.

Suppose `velocity` is a registered Vec3 field holding (1, 2, 3). Under the present lines, reading `velocity.y` looks for a field with that literal name, finds none, and returns null with "Mover has no field 'velocity.y'". With the new behaviour the lookup falls back to the field `velocity` with axis 1, and the read gives 2. Writing 5 to the same address hands the list 1, 5, 3 to the setter, so the other two axes keep their values.

For a list field `speeds` holding 10, 20 and 30, `speeds[1]` fails today in the same way and will read as 20. `speeds[3]` will fail with "item 3 is outside the list of 3", which is more useful than a claim that the field does not exist. For a list of vectors, `points[2].y` combines the two steps: first the item, then the axis.

I want the full member name tried first, and the suffixes taken apart only when that lookup fails. A field may be registered under any string, including one that contains a dot or a bracket, and such a field must keep its meaning. This order also means that each address that finds a field today finds the same one afterwards, without any extra parsing on that path.

The alternative is to split the member in `Address::parse` and store an item and an axis there. `Address` already has an `axis`, but no place for an item, so that would need a new member in the header. It would also have to decide on syntax alone, without knowing which names are registered, and so could misread a field whose name really ends in `.x`. Parsing is meant not to touch the engine, so the split belongs at use, where the type information is at hand.

I check the step against the field's declared kind and not only against the JSON. An index requires `FieldKind::List`, and an axis requires a vector kind with enough axes, so `.z` on a Vec2 is refused while `.w` on a Vec4 is accepted. For an indexed list the axis is judged by `elemKind`. A mismatch keeps the existing "has no field" message with the full member, so an address such as `speed.x` on a float field reports exactly what it does now.

The index itself should be strict. `std::from_chars` into a `std::size_t` refuses an empty index, a sign and a number too large for the type, and I also require that it consumes everything up to the closing bracket. So `speeds[]`, `speeds[-1]` and `speeds[1a]` all end in the unknown-field message. Two indexes in a row fail as well, because only the last one is taken off and the remaining name still has a bracket in it; no registered list holds lists, as far as I can infer from the conversions.

For a write I fetch the field's value as JSON, replace the one part and pass the whole back through `f->set`. Reaching into the member directly would need a new closure in the reflection layer, and it would bypass a property's setter along with its side effects. Going through `set` keeps the field's own conversion in charge. For lists that conversion fills a temporary vector first, so a bad item leaves the old list in place, and the error names the item's index.

An axis write gets the same treatment as an axis of an object's position: the value must be a number and must pass `jsonToFloat`. A script that writes a string to `velocity.y` therefore gets "expected a number" and not a message about a whole vector it never mentioned. An item without an axis is placed in the list as it is, since its type may be anything the list holds.

Lists of references are the one case where rebuilding the whole value is risky. Their JSON form is text that has to be resolved again, and a neighbour that is null, or that shares its path with another object, might not come back as the same reference. Changing one item could then quietly disturb another. I refuse such writes with a clear message and leave reading an item available. `holdsReferences()` does not count a list of bindings, so `elemKind` has to be tested for `FieldKind::Binding` as well.

Whole-field writes must not take this detour. They go straight to `f->set` with the caller's value, as now, which also means that a reference list can still be replaced in full. The "enabled" test stays ahead of the field lookup in both functions, so it still names the component's own switch. The input recorder replays writes through `writeAddress`, and sim scripts use it too, so the path they take for plain fields has to remain this direct.

I also check the JSON's own shape before indexing it. A list can be shorter than the index asks for, and indexing a mutable JSON array past its end would grow it with nulls instead of failing. The kind check already implies that a vector is written as an array, probably in the same form as the position values, but testing it costs little. These functions promise to report failures as text, and a JSON value of an unexpected type would otherwise throw.

A test should pin down a read and a write of one axis, with the other axes compared afterwards, and the same for a list item and for an axis inside an item. It should cover the first index past the end, a negative index, `.z` on a Vec2, a string written to an axis, and a refused write into a reference list whose items are then unchanged. One more case should show that an unknown member still gives today's message. The comments at the top and beside the member split need to describe the longer form, since that is where a reader will look for the syntax.

@@ -4,11 +4,16 @@
  * component or field shows up only at use. Reading, writing and calling then look the object up
  * afresh by its head, so an Address holds no pointer that could go stale. These three expect an
  * Address that parse accepted, since they do not repeat its checks.
+ *
+ * A component member may go on into the value of its field: "velocity.y" is one axis of a vector,
+ * "speeds[2]" one item of a list and "points[2].y" one axis of a vector in a list.
  */
 #include "engine/runtime/Address.h"
 #include "engine/core/JsonText.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Reflection.h"
@@ -72,6 +77,79 @@
     return json::array({v.x, v.y, v.z});
 }
 
+// A field and, when the member text goes further, the part of its value that is meant.
+struct FieldPath {
+    const FieldInfo* field = nullptr;
+    std::optional<std::size_t> item; // index into a list
+    int axis = -1;                   // 0..3 for .x .y .z .w
+    bool whole() const { return !item && axis < 0; }
+};
+
+int axisCount(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Vec2: return 2;
+    case FieldKind::Vec3: return 3;
+    case FieldKind::Vec4: return 4;
+    default: return 0;
+    }
+}
+
+// Returns an empty string on success, else the reason. The full member is tried as a name first,
+// so a field registered with a dot or a bracket in its name is still found.
+std::string resolveField(const Component& c, const Address& a, FieldPath& out) {
+    const TypeInfo& type = *c.typeInfo();
+    out = FieldPath{};
+    out.field = type.field(a.member);
+    if (out.field) return {};
+    const std::string unknown = a.type + " has no field '" + a.member + "'";
+    // The suffixes come off from the end: the axis, then the index in front of it.
+    std::string name = a.member;
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        auto axis = std::string("xyzw").find(name.back());
+        if (axis == std::string::npos) return unknown;
+        out.axis = int(axis);
+        name.resize(name.size() - 2);
+    }
+    if (name.back() == ']') {
+        auto open = name.rfind('[');
+        if (open == std::string::npos) return unknown;
+        const char* last = name.data() + name.size() - 1;
+        std::size_t index = 0;
+        // An unsigned target makes from_chars refuse a minus sign.
+        auto res = std::from_chars(name.data() + open + 1, last, index);
+        if (res.ec != std::errc() || res.ptr != last) return unknown;
+        out.item = index;
+        name.resize(open);
+    }
+    out.field = type.field(name);
+    if (!out.field) return unknown;
+    if (out.item && out.field->kind != FieldKind::List) return unknown;
+    if (out.axis >= axisCount(out.item ? out.field->elemKind : out.field->kind)) return unknown;
+    return {};
+}
+
+// Points at the part of `whole` that the path means, or returns null with `error` set. The sizes
+// are tested first because indexing a JSON array past its end would grow it.
+json* partOf(json& whole, const FieldPath& path, std::string& error) {
+    json* part = &whole;
+    if (path.item) {
+        if (!part->is_array() || *path.item >= part->size()) {
+            error = "item " + std::to_string(*path.item) + " is outside the list of " + std::to_string(part->size());
+            return nullptr;
+        }
+        part = &(*part)[*path.item];
+    }
+    if (path.axis >= 0) {
+        const std::size_t axis = std::size_t(path.axis);
+        if (!part->is_array() || axis >= part->size()) {
+            error = "the value has no such axis";
+            return nullptr;
+        }
+        part = &(*part)[axis];
+    }
+    return part;
+}
+
 } // namespace
 
 // The forms are tried in a fixed order, and the first prefix that fits decides: "profile.a:b" is a
@@ -125,6 +203,8 @@
         auto dot = rest.find('.');
         if (out.head.empty() || dot == std::string::npos || dot == 0 || dot + 1 >= rest.size())
             return error = "expected HEAD:Component.member in '" + text + "'", false;
+        // The member keeps any ".y" or "[2]" at its end: only the component's type can tell
+        // whether that is a part of a field or belongs to its name.
         out.type = rest.substr(0, dot);
         out.member = rest.substr(dot + 1);
         return true;
@@ -208,12 +288,16 @@
     // Tested before the reflected fields, so "enabled" always means the component's own switch.
     // writeAddress keeps the same order.
     if (a.member == "enabled") return c->enabled();
-    const FieldInfo* f = c->typeInfo()->field(a.member);
-    if (!f) {
-        error = a.type + " has no field '" + a.member + "'";
+    FieldPath path;
+    std::string why = resolveField(*c, a, path);
+    if (!why.empty()) {
+        error = why;
         return nullptr;
     }
-    return f->get(static_cast<const Component*>(c));
+    json whole = path.field->get(static_cast<const Component*>(c));
+    const json* part = partOf(whole, path, error);
+    if (!part) return nullptr;
+    return *part;
 }
 
 // Returns an empty string on success, else the reason.
@@ -299,11 +383,29 @@
         c->setEnabled(value.get<bool>());
         return {};
     }
-    const FieldInfo* f = c->typeInfo()->field(a.member);
-    if (!f) return a.type + " has no field '" + a.member + "'";
-    // Lives on the stack, so it serves only for the duration of this set call.
+    FieldPath path;
+    error = resolveField(*c, a, path);
+    if (!error.empty()) return error;
+    const FieldInfo* f = path.field;
+    // Lives on the stack, so it serves only for the duration of the set call.
     WorldResolver resolver(engine);
-    return f->set(static_cast<Component*>(c), value, o, &resolver);
+    if (path.whole()) return f->set(static_cast<Component*>(c), value, o, &resolver);
+    // A part is written by setting the whole value again. With references that would look up every
+    // other item anew from its text, which need not lead back to the same object.
+    if (f->holdsReferences() || f->elemKind == FieldKind::Binding)
+        return "'" + a.member + "' is an item of a reference list, which can only be written whole";
+    json whole = f->get(static_cast<const Component*>(c));
+    json* part = partOf(whole, path, error);
+    if (!part) return error;
+    if (path.axis >= 0) {
+        if (!value.is_number()) return "expected a number";
+        float v = 0.0f;
+        if (!jsonToFloat(value, v, error)) return error;
+        *part = v;
+    } else {
+        *part = value;
+    }
+    return f->set(static_cast<Component*>(c), whole, o, &resolver);
 }
 
 // Returns an empty string once the operation was called. A null `arg` means no argument; a pointer
